A ring element that crosses one bounding contour more than 256 times makes the whole axis-parallel pass fail with code 3030, although the geometry is valid. A long straight ring beside a finely serrated wall or island can do this, since a contour may hold 50000 elements. Such rings should be cut back to the region like any other, with results for smaller crossing counts unchanged.

At present splits gives each crossing search a local array of kCrossingCapacity records, which is 256, and passes the result through pktCrossingsChecked. A search that finds more than its capacity returns kPktCrossingsOverflow, which pktCrossingsChecked turns into kernel code 3030 and -1, so splits returns false. The limit comes from the size of a local buffer and not from the geometry. The pocket records allow kPktMaxElements, that is 50000, elements in a contour, so a serrated wall can meet one long line far more often than 256 times. The axis-parallel strategy calls pktAxisKeepClear as one of its steps, so this failure becomes the strategy's own result.

I want the buffer to grow when a search overflows. The crossing search makes this easy: on overflow it leaves the output unwritten, and its overflow code differs from its out-of-memory code. I can therefore repeat the same find with a larger capacity and call pktCrossingsChecked only on the final result, so that no 3030 is reported for an attempt that later succeeds. Simply raising kCrossingCapacity would put a much larger array on the stack for each ring element and would still be an arbitrary limit. Allocating a vector in each call of splits would cost every ordinary element an allocation. Instead the region keeps one scratch vector that starts at 256 records and stays at its grown size for the elements that follow. It is mutable because splits is const, which is acceptable because the pocket kernel runs on the cycle thread.

The growth still needs an upper bound. A line or an arc meets another line or arc in at most two points, so twice kPktMaxElements, 100000 records, covers any contour the store accepts. The capacity doubles and is clamped to that value, and an overflow at the limit still goes out as 3030, so the code keeps its documented meaning. Growing the vector can throw std::bad_alloc. Building the region can already throw it, so the caller probably turns it into code 3020 for the clipping as well, but I still have to check that the handler covers both.

Take a ring line that crosses a toothed island 300 times. Today find returns kPktCrossingsOverflow at capacity 256, code 3030 goes out and splits returns false. With the growing buffer the second attempt has room for 512 records and returns 300, and splits goes on to collect the split points. A line with 10 crossings gets 10 from its first search in both cases, and exactly 256 crossings also fit without growth.

A test should use a comb-shaped island and a ring line with more than 256 crossings. It should expect 1 from pktAxisKeepClear, no kernel code, and the separate pieces between the teeth in the pool. A second ring with few crossings, clipped after the first, would pin down that the enlarged scratch buffer does not carry old records into a later result.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Crossings of one ring element with one contour; more fail with code 3030.
+// Room for the crossings of one ring element with one contour at the start;
+// it grows when an element has more.
 constexpr int kCrossingCapacity = 256;
+// The most room it grows to; more crossings fail with code 3030.  A line or
+// an arc meets each element of a contour at most twice.
+constexpr int kCrossingLimit = 2 * kPktMaxElements;
 // A piece whose middle lies this near a bounding contour runs along it (the
 // wall rings are copies of those contours) and is kept.
 constexpr double kOnContour = 1e-4;
@@ -138,12 +142,12 @@
   // after a kernel code.
   bool splits(const PktElement& e, std::vector<std::pair<double, Vec2d>>* out) const {
     out->clear();
-    PktCrossing cross[kCrossingCapacity];
     for (const auto& b : bounds_) {
-      const int n = pktCrossingsChecked(b->crossings.find(&e, 1, cross, kCrossingCapacity));
+      const int n = crossingsWith(*b, e);
       if (n < 0) return false;
       for (int i = 0; i < n; ++i) {
-        const Vec2d p{cross[i].x, cross[i].y};
+        const PktCrossing& c = cross_[static_cast<std::size_t>(i)];
+        const Vec2d p{c.x, c.y};
         double rest = 0.0;
         const double along = pktElementLengthSplit(&e, &p, &rest);
         if (along > pktTolerance && rest > pktTolerance) out->push_back({along, p});
@@ -155,7 +159,24 @@
   }
 
  private:
+  // The crossings of e with the bounding contour, put at the front of
+  // cross_, which grows until they fit or it holds kCrossingLimit.  Their
+  // count, or -1 after a kernel code; throws std::bad_alloc when cross_
+  // cannot grow.
+  int crossingsWith(const RegionBound& b, const PktElement& e) const {
+    for (;;) {
+      const int capacity = static_cast<int>(cross_.size());
+      const int n = b.crossings.find(&e, 1, cross_.data(), capacity);
+      if (n != kPktCrossingsOverflow || capacity >= kCrossingLimit) {
+        return pktCrossingsChecked(n);
+      }
+      cross_.resize(static_cast<std::size_t>(std::min(2 * capacity, kCrossingLimit)));
+    }
+  }
+
   std::vector<std::unique_ptr<RegionBound>> bounds_;
+  // Scratch of crossingsWith, kept at its grown size between the elements.
+  mutable std::vector<PktCrossing> cross_ = std::vector<PktCrossing>(kCrossingCapacity);
 };
 
 // Appends the pieces of the ring inside the region to out; *changed is set
